The code behind `play` and `devices` repeats the mechanics of talking to its servers wherever it does so. Starting a server, checking a reply for an error and decoding events are written out inline, with small variations, so the steps of playing a file are hard to follow and a new request invites one more copy. Please simplify this so that each of these mechanics is stated once and the commands read as a sequence of steps. What users see must stay as it is: the same requests in the same order, messages, exit statuses and `--fx` behaviour.

Three mechanics of the server protocol are mixed into the command logic here. The first is starting a server, which means copying `hostOptions`, replacing `arguments` and calling `HostClient::start`. The second is sending a request and testing the reply for an `error` member. The third is reading frames until one is an event and parsing its payload. None of them is difficult, but they take up many of the lines in `linkPlugins`, `runPlay` and `runDevices`, and they hide the steps that differ.

Starting a server appears three times. `runPlay` and `runDevices` both make a local `HostOptions options` and set its `arguments` to `{"audio"}`. The plugin branch of `runPlay` does the same with `pluginOptions` and an empty list. The only real difference between the three is the argument list, so that list should be a parameter. A small `startServer` that takes the caller's options, the arguments and `error` covers all three, and it leaves the caller's `HostOptions` untouched because it still works on a copy.

The reply check appears five times, for `fxCreate`, `attachShm`, `openDevice`, `play` and `listDevices`. In `linkPlugins` the server's reason is copied into `error` and the function returns false. In `runPlay` and `runDevices` the reason goes straight to `fail`. These are two spellings of one rule: a reply with an `error` member means that the request failed, and the member's text is the reason. I want that rule in one function, `ask`, which returns false with `error` set.

I considered having `ask` call `fail` itself, since three of the five places end that way. That does not suit `linkPlugins`, which reports through its `error` parameter and leaves the printing to `runPlay`. It also does not suit `openDevice`, whose message has `kNullBackendHint` appended. Returning a bool with the reason in a string serves all five places and matches the convention that `linkPlugins` already follows.

The other design question is how `ask` hands back the reply. Returning `std::optional<Json>` would keep the replies const, but each member access would need a dereference before the subscript, and `output` in particular is read in several places. An output parameter keeps expressions such as `region["blockFrames"]` exactly as they are. The cost is that `region`, `output` and the other replies are no longer const locals. I accept that because `Json::operator[]` is a const member that gives a default for an absent key, so reading a reply cannot change it by accident.

Two of the replies, `attached` and `started`, are needed only for their error check. I still declare them and pass them in. An overload of `ask` without the reply parameter would save two declarations and add a second function to keep in step, which is a poor trade in a change meant to leave fewer variants. With `ask` in place, the end of `linkPlugins` becomes a single return of its result, because attaching is the last step and its success is the success of the whole function.

The playback loop has the third mechanic. It declares a `Frame`, skips any frame whose kind is not `kFrameEvent`, builds a string from the payload and parses it, all before the first line that concerns playback. I move this into `nextEvent`, which returns true with the next event or false at the end of the server's output. The loop then iterates over events, and its body starts with the event's name. When `nextEvent` returns false the loop ends, just as it does today when `readNext` returns false.

One case in that loop needs care. If a payload does not parse, `Json::parse` returns Null and fills `parseError`, which the present code ignores. The event's name is then empty, and the body goes on with it. `nextEvent` must therefore return true for such a frame as well and not treat it as the end of the stream. It assigns whatever `Json::parse` gives and returns true, so a malformed event still does not stop playback. The frame buffer is now created afresh for each event instead of being reused, which should not matter for small status messages.

Consider `openDevice` answered with `{"error":"busy"}`. At present `output.has("error")` is true, and `fail` receives `busy` followed by `kNullBackendHint`. Under the new code `ask` sets `error` to `busy` and returns false, and `fail` receives `error + kNullBackendHint`, which is the same text. If the audio server dies during `fxCreate`, `HostClient::request` gives `{"error":"no reply"}`. Both versions leave `no reply` in `error` and make `linkPlugins` return false, so `runPlay` passes that reason to `fail`.

For the loop, take a server that sends a kind 1 frame followed by a kind 3 frame holding `{"event":"primed","clock":4096}`. Today the first frame hits the `continue`, and the second sets `primedClock` to 4096. With `nextEvent`, the first call skips the kind 1 frame internally and returns the primed event, so the body runs once and `primedClock` is again 4096.

Lifetimes also have to stay as they are. `EndedThroughInput` holds references to the audio server and to the `plugins` pointer, so `host` must still be created before it, and `plugins` must still be declared before it and assigned later. `startServer` returns a `std::unique_ptr<HostClient>`, which initialises `host` and is assigned to `plugins` just as the result of `HostClient::start` is now. The order of construction and destruction in `runPlay` does not move.

`runPlay` and `runDevices` keep their signatures, so the commands in `client/lmctl.cpp` that call them are unaffected. Tests should pin down the visible results: `devices` lists the outputs, a failed open still carries the hint, and a refused `fxCreate` or `attachShm` ends `play` with status 1 and the server's own reason. A short file played to its end on the null backend, with and without a plugin, would exercise all three helpers together.

@@ -120,17 +120,43 @@
   static std::string count(double value) { return std::to_string(uint64_t(value)); }
 };
 
+// Starts a server: `arguments` are what follows the binary, the mode word "audio" for the audio
+// server and nothing for the plugins' server. Null with error set when it cannot be started.
+std::unique_ptr<HostClient> startServer(const HostOptions& hostOptions, const std::vector<std::string>& arguments,
+                                        std::string& error) {
+  HostOptions options = hostOptions;
+  options.arguments = arguments;
+  return HostClient::start(options, error);
+}
+
+// Sends a request and takes its reply. False with error set to the server's reason when the
+// reply is an error; a server that has ended gives one too.
+bool ask(HostClient& server, const Json& request, Json& reply, std::string& error) {
+  reply = server.request(request);
+  if (!reply.has("error")) return true;
+  error = reply["error"].str();
+  return false;
+}
+
+// The server's next event, frames of other kinds passed over; false at the end of its output.
+bool nextEvent(HostClient& server, Json& event) {
+  for (Frame frame; server.readNext(frame);) {
+    if (frame.kind != kFrameEvent) continue;
+    std::string parseError;
+    event = Json::parse(std::string(frame.payload.begin(), frame.payload.end()), parseError);
+    return true;
+  }
+  return false;
+}
+
 // The plugin-host server for `play --fx`: the audio server's region created, the plugins
 // prepared for the file and the region's block (the most frames of a plugin call), the chain
 // set (per channel when a plugin cannot take the channels linked) and the region attached.
 // False with error set.
 bool linkPlugins(HostClient& audio, HostClient& plugins, const std::vector<RenderInsert>& inserts, double rate,
                  uint32_t channels, std::string& error) {
-  const Json region = audio.request(Json{{"cmd", "fxCreate"}, {"channels", channels}});
-  if (region.has("error")) {
-    error = region["error"].str();
-    return false;
-  }
+  Json region;
+  if (!ask(audio, Json{{"cmd", "fxCreate"}, {"channels", channels}}, region, error)) return false;
   const uint32_t blockFrames = uintField(region["blockFrames"], 0);
   if (blockFrames == 0) {
     error = "the audio server's region has no block size";
@@ -138,12 +164,8 @@
   }
   uint32_t latency = 0;
   if (!setUpChains(plugins, ChainFormat{rate, channels, blockFrames, false}, inserts, latency, error)) return false;
-  const Json attached = plugins.request(Json{{"cmd", "attachShm"}, {"name", region["name"]}, {"sampleRate", rate}});
-  if (attached.has("error")) {
-    error = attached["error"].str();
-    return false;
-  }
-  return true;
+  Json attached;
+  return ask(plugins, Json{{"cmd", "attachShm"}, {"name", region["name"]}, {"sampleRate", rate}}, attached, error);
 }
 
 // Closing a server's input ends it in order, removing its shared region and semaphore; the
@@ -172,22 +194,19 @@
   std::string error;
   if (!probe(sox, file, channels, seconds, error)) return fail(error);
 
-  HostOptions options = hostOptions;
-  options.arguments = {"audio"};
-  auto host = HostClient::start(options, error);
+  auto host = startServer(hostOptions, {"audio"}, error);
   if (!host) return fail(error);
   std::unique_ptr<HostClient> plugins;  // lives as long as the stream
   const EndedThroughInput ended{*host, plugins};
-  const Json output = host->request(Json{{"cmd", "openDevice"}, {"name", device}, {"bufferFrames", kBufferFrames}});
-  if (output.has("error")) return fail(output["error"].str() + kNullBackendHint);
+  Json output;
+  if (!ask(*host, Json{{"cmd", "openDevice"}, {"name", device}, {"bufferFrames", kBufferFrames}}, output, error))
+    return fail(error + kNullBackendHint);
   if (!device.empty() && output["name"].str() != device)
     std::fprintf(stderr, "lmctl: no output is called %s; playing on the default\n", device.c_str());
   const std::string rate = std::to_string(int(output["sampleRate"].numVal));
   FxState fx;
   if (!inserts.empty()) {
-    HostOptions pluginOptions = hostOptions;
-    pluginOptions.arguments = {};
-    plugins = HostClient::start(pluginOptions, error);
+    plugins = startServer(hostOptions, {}, error);
     if (!plugins || !linkPlugins(*host, *plugins, inserts, output["sampleRate"].numVal, channels, error))
       return fail(error);
     fx.linked = true;
@@ -202,16 +221,14 @@
   for (const std::string& arg : {sox, std::string("-V1"), file, std::string("-t"), std::string("f32"), std::string("-r"),
                                  rate, std::string("-c"), std::to_string(channels), std::string("-")})
     decoder.push(arg);
-  const Json started =
-      host->request(Json{{"cmd", "play"}, {"argv", decoder}, {"channels", channels}, {"gen", 1}, {"fx", fx.linked}});
-  if (started.has("error")) return fail(started["error"].str());
+  Json started;
+  if (!ask(*host, Json{{"cmd", "play"}, {"argv", decoder}, {"channels", channels}, {"gen", 1}, {"fx", fx.linked}},
+           started, error))
+    return fail(error);
 
   PositionLine line(seconds);
   double primedClock = -1, left = 0, right = 0;
-  for (Frame frame; host->readNext(frame);) {
-    if (frame.kind != kFrameEvent) continue;
-    std::string parseError;
-    const Json event = Json::parse(std::string(frame.payload.begin(), frame.payload.end()), parseError);
+  for (Json event; nextEvent(*host, event);) {
     const std::string name = event["event"].str();
     if (name == "primed") primedClock = event["clock"].numVal;
     if (name == "fxStalled") fx.stalled = true;
@@ -243,13 +260,11 @@
 }
 
 int runDevices(const HostOptions& hostOptions) {
-  HostOptions options = hostOptions;
-  options.arguments = {"audio"};
   std::string error;
-  auto host = HostClient::start(options, error);
+  auto host = startServer(hostOptions, {"audio"}, error);
   if (!host) return fail(error);
-  const Json reply = host->request(Json{{"cmd", "listDevices"}});
-  if (reply.has("error")) return fail(reply["error"].str());
+  Json reply;
+  if (!ask(*host, Json{{"cmd", "listDevices"}}, reply, error)) return fail(error);
   for (const Json& device : reply["devices"].array())
     std::printf("%s %s\n", device["isDefault"].boolVal ? "*" : " ", device["name"].str().c_str());
   return 0;
